A screen can push another screen over itself, leave or pop itself while its `init` runs, but `onEnter` then carries on as if nothing had happened. The covered or popped screen becomes active again, and the requested leave is lost. What `init` did to the screen should stand. A popped screen should also not go on to finish an enter or leave that was under way.

`onEnter` calls `init` first and only then assigns `active_ = true` and `phase_ = PHASE_ENTERING`. Both assignments are unconditional, so they overwrite whatever `init` caused. If `init` pushes a screen over this one, the application calls `onCovered` in the middle of `onEnter`, and the screen is marked active again right afterwards. Only active screens get input and updates, so the covered screen would react to clicks meant for the one above it. If `init` calls `leave`, the leaving phase is replaced by the entering phase and `onLeaveFinished` never comes. If `init` pops the screen, `onPopped` clears `active_` and queues the screen for deletion, yet `onEnter` reactivates it and starts its enter transition.

The cause is the order, so I assign both fields before `init`. Anything that `init` triggers then comes later and wins. Starting the enter transition has to stay after `init`, because screens choose their own with `setEnterTransition`, probably often from there. The start therefore depends on `phase_` still being `PHASE_ENTERING`. Saving the two fields before `init` and comparing them afterwards would also work, but it needs extra state to reach the same result.

For the pop case the check needs something to see, since `onPopped` does not touch `phase_` today. I set it to `PHASE_DONE` there. This also covers a pop from within the screen's own `update`: the phase handling that probably follows `onUpdate` in the same call no longer finds a transition to finish, so a screen popped while leaving does not get `onLeaveFinished` on top and pop a second screen. A screen that pops itself from `onLeaveFinished` should see no difference, because its leave has already ended by then. A screen that is pushed again starts from `PHASE_ENTERING` as before.

Take an `init` that calls `leave(7, true)`. Under the present lines `phase_` goes to `PHASE_LEAVING` (1) and is then reset to `PHASE_ENTERING` (0), so the screen enters normally and code 7 is never delivered. Under the new lines `phase_` is still 1 after `init`, `onEnter` returns without starting the enter transition, and a later update can deliver 7. For an `init` that pushes another screen, `active_` ends up true today and stays false with the new order. The enter transition is still started in that case, but a timed one waits until the screen is uncovered, because an inactive screen gets no updates. That seems right to me, since the player then sees the effect.

A screen left or popped from `init` does not get `onEnterFinished`, which is reasonable because it never finished entering. This relies on `onCovered` clearing `active_` and on `leave` setting `phase_`, which I still have to check. Tests should cover an `init` that pushes, one that leaves with a code and one that pops, plus a plain `init` that still gets `onEnterFinished` once.

@@ -69,9 +69,14 @@
   Rect bounds(0, 0, app->getWidth(), app->getHeight());
   fullScreenWidget_->setBounds(bounds);
   addWidget(fullScreenWidget_);
-  init();
+  // Both are set before init, which may push a screen over this one, leave or pop it:
+  // what onCovered, leave or onPopped make of them must stand.
   active_ = true;
   phase_ = PHASE_ENTERING;
+  init();
+  // Left or popped by init: there is nothing to enter any more.
+  if (phase_ != PHASE_ENTERING) return;
+  // Not before init, which may choose the transition.
   if (enterTransition_) enterTransition_->start(this, kEnterTransitionId);
 }
 
@@ -83,6 +88,9 @@
   // be the game's highest memory.
   if (resourceManager_) resourceManager_->releaseResources(ResourceManager::TEXTURES);
   texturesReleased_ = true;
+  // Whatever the screen was entering or leaving ends here: the rest of an init or update
+  // that popped it must not finish a transition on its behalf.
+  phase_ = PHASE_DONE;
   app->deleteLater(this);
 }
 
